Each fuzzing process writes its inputs to a database file in /dev/shm that is named after its process id, and the last file stays there after the process exits. Because /dev/shm is memory, repeated or parallel runs gradually use it up. The harness should leave neither the database nor its SQLite side files behind once it has finished with an input. The queries it runs should stay the same.

The entry point builds one path per process from getpid() and calls writeFuzzDatabase on it for every input. That helper removes the previous database and its -wal, -shm and -journal companions before it writes the new bytes, so within one process the files never pile up. The clean-up only ever happens at the start of the next input, though, and the last input has no next one. Its file outlives the process, and a later process usually has another id, so it never touches that file. The comment above the path says that /dev/shm keeps the file in memory, so each leftover costs RAM until someone deletes it or the machine restarts.

Suppose a process with id 4321 handles two inputs and exits. Today the second call replaces the first database, and /dev/shm/sorvik-fuzz-library-4321.sqlite still holds the second input after the exit. A following process with id 4322 adds its own file beside it. With the removal tied to the end of each input, the file of process 4321 is gone when the second call returns, and process 4322 leaves nothing either.

I want the removal to happen on every way out of the function, including the return that probably follows when the repository cannot open a badly damaged file. A small class whose constructor writes the database and whose destructor removes it does that without repeating the clean-up before each return. An atexit handler would touch the disk less visibly, but it would miss any run that ends without normal exit processing, whereas removal per input leaves at most the file of the input in progress. The extra cost should be small, because writeFuzzDatabase already tries to remove the same four names each time. Those calls will now usually find nothing, but I keep them, since a crashed process with a reused id may have left a file.

Order matters. The repository has the database open, so it should be closed before the file disappears. Locals are destroyed in reverse order of declaration, so I declare the file object before the unique_ptr, and the repository goes first. The existing comment on the pointer explains its lifetime by the next input replacing the file. That reason is no longer the nearest one, so the comment has to speak of the removal instead. The class is not copyable, because a copy would delete the file while the first object still needs it.

A crash inside a query still ends the process without running the destructor, so that one file can remain. I accept this, because the fuzzer normally saves the failing input itself. A check should run the harness on a valid library and on a few garbage bytes, let it exit normally, and confirm that no file with its process id remains in /dev/shm, with or without one of the three suffixes.

@@ -28,6 +28,28 @@
     }
 }
 
+// The database file of one input: written on construction, and removed on destruction together with
+// whatever SQLite left beside it. The next input would replace the file anyway, but the last input
+// of a process has no next one, and its file would go on taking up memory in /dev/shm.
+class DatabaseFile {
+public:
+    DatabaseFile(const QString& path, const std::uint8_t* data, std::size_t size)
+        : m_path(path)
+    {
+        writeFuzzDatabase(m_path, data, size);
+    }
+    ~DatabaseFile()
+    {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+    DatabaseFile(const DatabaseFile&) = delete;
+    DatabaseFile& operator=(const DatabaseFile&) = delete;
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,10 +57,11 @@
     // The process id keeps parallel fuzzing processes off one another's file, and /dev/shm keeps
     // it in memory.
     static const QString path = QStringLiteral("/dev/shm/sorvik-fuzz-library-%1.sqlite").arg(getpid());
-    writeFuzzDatabase(path, data, size);
+    // Declared before the repository, so that it is destroyed after it.
+    const DatabaseFile file(path, data, size);
 
-    // Declared outside the try block to outlive it, and destroyed on return, before the next input
-    // replaces the file.
+    // Declared outside the try block to outlive it, and destroyed on return, which closes the
+    // database before its file is removed.
     std::unique_ptr<LibraryRepository> repository;
     try {
         // No roots file is given, so the roots call at the end runs without one.
